The accessibility tests sample only part of what a screen reader announces. In the table of control names, the magic rows, the "Have it" boxes and the drop-down slots appear as one to four examples per group, a single page panel has its name checked, and the tab strip is checked only with Hero selected. A wrong name in between could slip through. Please cover every magic row, drop-down slot and page panel in that table, check the tab names under each selection, and check that those rows and slots are read inside the correctly named page.

The table behind controlsAreNamed picks out examples. For the magic counts it has txtMagic(0), txtMagic(8) and txtMagic(9), and for the "Have it" boxes it has chkMagic(9) alone. The drop-down slots are represented by the first and last of each group, such as cboWeapons(0) and cboWeapons(11). Only picOptions(2) stands for the page panels. These are sensible picks at the ends, but they leave the middle of each group open.

The magic rows carry the most risk, because their numbering has a twist: the first nine rows are magic 1 to 9 and the tenth is magic 0. The label numbers run beside them with an offset, so row 0 belongs to lblEditor(9) and row 9 to lblEditor(18). If two labels in the middle were attached to each other's fields, the three sampled rows would still pass. With a row for each index, that mix-up fails with the name of the field concerned.

I therefore generate the magic rows in a loop. Row index 3 gives txtMagic(3), the expected name "Magic #4 count" and the label lblEditor(12), and it also gives chkMagic(3) with "Have it (Magic #4)" and no label. The present table has no entry for either control. For index 9 the expression (row + 1) % 10 gives 0, so "Magic #0 count" with lblEditor(18) is expected exactly as it is now, and so is "Have it (Magic #0)".

I write that modulo in the test itself. The program has a magicNumber function with the same rule, but an expectation computed by the code under test would follow any mistake made there. The name patterns stay as literal text for the same reason.

The drop-down slots already have a compact description, the family table inside filledSlotsKeepTheirNames: an array name, a first index, a count and a name pattern. It serves only the windows that have loaded a state. I lift it to the anonymous namespace as kSlotFamilies, so that the name table and the test with loaded entries work from the same list. Two copies could drift apart when a group changes.

The scenario items need care, since they share the cboItems array with the normal items. Their family starts at index 11 and counts 12, so n = 4 gives cboItems(15) and "Scenario item slot 5". The ends come out as they are today: cboItems(11) is slot 1 and cboItems(22) is slot 12. The present row titles say where those two slots sit on the page and in the focus order, and I keep that remark in the comment above the shared table.

I keep the counts 11 and 12 as literals instead of taking them from the slot constants in EditorFields. A test whose counts follow the program grows or shrinks silently with it, whereas a literal makes a change of layout visible. The same thinking applies to the pages: the program holds their names in kEditorPages, but comparing that table with what the window shows would accept any text someone typed into it. So kTabPages spells out the seven captions and page names.

The tab strip is now checked in one state only, with "Hero" as its name. That cannot tell a strip that follows its selection from one that always says "Hero". The new test selects each tab in turn and expects the strip to take that tab's caption. With the third tab selected, the strip must be called "S. Items", while its page must be called "Scenario items page". These two texts differ, so a test that confused caption and page name would fail at once.

Within each selection, the test also asks the strip's accessible interface for its children and compares every tab with its caption. A screen reader lists tabs as separate objects, so a correct name on the strip does not show that the tabs are right. Qt's interface for a tab bar puts the tabs first among its children and the scroll buttons after them, so I index only up to tabCount() and make no claim about the total number of children. The tab count is compared with the size of kTabPages first, so an eighth page cannot be added without the test noticing and no index runs past the table.

A right name is still misleading if the control is read inside the wrong page. The helper pageAround climbs the accessible parents from a control until it meets an object whose name starts with "picOptions(", and returns that object's accessible name. It goes through the accessible parents rather than QWidget::parentWidget, because the accessible tree is what assistive tools walk. If no page is met, the climb ends when there is no further parent and the result is an empty string.

controlsSitOnTheirNamedPage uses the helper for the magic counts, the "Have it" boxes, the slots of each family, the scroller and two hero fields. The tab strip is included with an empty expectation, which pins down the other outcome of the helper: the strip lies outside the pages. For cboItems(10) the answer must be "Items page" and for cboItems(11) it must be "Scenario items page", so the border inside the shared array is checked from both sides.

I leave the hero picture and the check box chkStatus out of the page test. Both probably sit on the hero page, and their names remain in the table, but this test is about the numbered groups, where a wrong parent is easiest to overlook. The two hero fields are there to cover that page at all. The Misc. page has its panel name and its tab caption checked, and no control of it is looked up.

The cost is more table rows. The magic rows, slots and pages come to 74 rows where there are 13 now, and each row probably opens an editor window of its own. I accept that, because a data row reports the exact control that fails and lets someone run that control alone. The two new test functions do their work in one window each, so they add little.

The loop in filledSlotsKeepTheirNames keeps its own work and changes only where it takes the families from and how it spells a control's name. The small helper numbered builds names such as "cboArmors(7)" for that loop and for the new rows. Nothing that the present rows check is lost, since each of them either stays as it is or comes out of one of the loops with the same control, name and label. The visible difference is in the row titles: they become the control names, so anyone who selects a row by its old title, such as "first armor", has to use cboArmors(0) instead.

@@ -1,6 +1,7 @@
 // What assistive tools such as screen readers learn of the windows, read through Qt's
 // accessibility interface as they read it: each field's name and the label that names
-// it, and a name of its own for every control that shows no caption.
+// it, a name of its own for every control that shows no caption, the tabs by their
+// captions, and the named page around the fields and slots.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -27,6 +28,49 @@
     if (kind & relation) names << other->object()->objectName();
   return names;
 }
+
+// The name of one control of a control array: numbered("txtMagic", 3) is "txtMagic(3)".
+QString numbered(const char* array, std::size_t index) {
+  return QStringLiteral("%1(%2)").arg(array).arg(index);
+}
+
+// The accessible name of the page around a control: the first page met on the way up from
+// the control, empty for a control outside the pages.
+QString pageAround(QAccessibleInterface* control) {
+  for (QAccessibleInterface* outer = control->parent(); outer != nullptr; outer = outer->parent())
+    if (outer->object()->objectName().startsWith(QStringLiteral("picOptions(")))
+      return outer->text(QAccessible::Name);
+  return QString();
+}
+
+// The tabs in the order of the strip: the caption of each and the name of its page.
+struct TabPage {
+  const char* caption;
+  const char* name;
+};
+const TabPage kTabPages[] = {{"Hero", "Hero page"},
+                             {"Items", "Items page"},
+                             {"S. Items", "Scenario items page"},
+                             {"Weapons", "Weapons page"},
+                             {"Armors", "Armors page"},
+                             {"Magic", "Magic page"},
+                             {"Misc.", "Misc. page"}};
+
+// The drop-down slots: where each family lies in its control array, the name of a slot by
+// its number within the family, and the page. The first scenario item, cboItems(11), is at
+// the bottom right and first in focus; the last, cboItems(22), is at the top left.
+struct SlotFamily {
+  const char* control;
+  std::size_t first;
+  std::size_t count;
+  const char* name;
+  const char* page;
+};
+const SlotFamily kSlotFamilies[] = {
+    {"cboItems", 0, 11, "Normal item slot %1", "Items page"},
+    {"cboItems", 11, 12, "Scenario item slot %1", "Scenario items page"},
+    {"cboWeapons", 0, 12, "Weapon slot %1", "Weapons page"},
+    {"cboArmors", 0, 12, "Armor slot %1", "Armors page"}};
 
 }  // namespace
 
@@ -52,41 +96,31 @@
           << hero[i] << captions[i] << QStringLiteral("lblEditor(%1)").arg(i);
     QTest::newRow("txtHPR, the right HP box") << "txtHPR"
                                               << "Maximum HP" << QString();
-    QTest::newRow("first magic row") << "txtMagic(0)"
-                                     << "Magic #1 count"
-                                     << "lblEditor(9)";
-    QTest::newRow("ninth magic row") << "txtMagic(8)"
-                                     << "Magic #9 count"
-                                     << "lblEditor(17)";
-    QTest::newRow("tenth magic row is magic 0") << "txtMagic(9)"
-                                                << "Magic #0 count"
-                                                << "lblEditor(18)";
-    QTest::newRow("its Have it box") << "chkMagic(9)"
-                                     << "Have it (Magic #0)" << QString();
-    QTest::newRow("first normal item") << "cboItems(0)"
-                                       << "Normal item slot 1" << QString();
-    QTest::newRow("last normal item") << "cboItems(10)"
-                                      << "Normal item slot 11" << QString();
-    QTest::newRow("scenario item at the bottom right, first in focus")
-        << "cboItems(11)"
-        << "Scenario item slot 1" << QString();
-    QTest::newRow("scenario item at the top left, last in focus")
-        << "cboItems(22)"
-        << "Scenario item slot 12" << QString();
-    QTest::newRow("first weapon") << "cboWeapons(0)"
-                                  << "Weapon slot 1" << QString();
-    QTest::newRow("last weapon") << "cboWeapons(11)"
-                                 << "Weapon slot 12" << QString();
-    QTest::newRow("first armor") << "cboArmors(0)"
-                                 << "Armor slot 1" << QString();
-    QTest::newRow("last armor") << "cboArmors(11)"
-                                << "Armor slot 12" << QString();
+    for (std::size_t row = 0; row < 10; ++row) {
+      // The first nine rows are magic 1 to 9, and the tenth is magic 0.
+      const std::size_t magic = (row + 1) % 10;
+      const QString count = numbered("txtMagic", row);
+      const QString haveIt = numbered("chkMagic", row);
+      QTest::newRow(qPrintable(count)) << count << QStringLiteral("Magic #%1 count").arg(magic)
+                                       << numbered("lblEditor", 9 + row);
+      QTest::newRow(qPrintable(haveIt))
+          << haveIt << QStringLiteral("Have it (Magic #%1)").arg(magic) << QString();
+    }
+    for (const SlotFamily& family : kSlotFamilies) {
+      for (std::size_t n = 0; n < family.count; ++n) {
+        const QString slot = numbered(family.control, family.first + n);
+        QTest::newRow(qPrintable(slot))
+            << slot << QString::fromLatin1(family.name).arg(n + 1) << QString();
+      }
+    }
     QTest::newRow("scroller") << "VScroll1"
                               << "Magic list scroller" << QString();
     QTest::newRow("tab strip, by its selected tab") << "tbsOptions"
                                                     << "Hero" << QString();
-    QTest::newRow("scenario items page") << "picOptions(2)"
-                                         << "Scenario items page" << QString();
+    for (std::size_t i = 0; i < std::size(kTabPages); ++i) {
+      const QString page = numbered("picOptions", i);
+      QTest::newRow(qPrintable(page)) << page << kTabPages[i].name << QString();
+    }
     QTest::newRow("hero picture") << "Image1"
                                   << "Hero picture (decoration)" << QString();
     QTest::newRow("a check box keeps its caption") << "chkStatus"
@@ -111,6 +145,27 @@
       QAccessibleInterface* caption = accessible(shown.control(label));
       QCOMPARE(related(caption, QAccessible::Labelled), QStringList{control});
       QCOMPARE(caption->text(QAccessible::Name), shown.control<QLabel>(label)->text());
+    }
+  }
+
+  // The strip is announced by the tab selected in it, whichever that is, and each tab
+  // always by its own caption; the page has its longer name.
+  void tabsAreNamedByTheirCaptions() {
+    ShownEditor shown;
+    QVERIFY(shown.ready());
+    quill::ui::TabStrip* strip = shown.editor.tabStrip();
+    QCOMPARE(strip->tabCount(), static_cast<int>(std::size(kTabPages)));
+    for (int selected = 0; selected < strip->tabCount(); ++selected) {
+      strip->selectTab(selected + 1);
+      const TabPage& expected = kTabPages[selected];
+      QCOMPARE(accessible(strip)->text(QAccessible::Name), QString::fromLatin1(expected.caption));
+      QCOMPARE(accessible(shown.editor.page(selected))->text(QAccessible::Name),
+               QString::fromLatin1(expected.name));
+      for (int i = 0; i < strip->tabCount(); ++i) {
+        QAccessibleInterface* tab = accessible(strip)->child(i);
+        QVERIFY(tab != nullptr);
+        QCOMPARE(tab->text(QAccessible::Name), QString::fromLatin1(kTabPages[i].caption));
+      }
     }
   }
 
@@ -136,6 +191,29 @@
     }
   }
 
+  // Going up from a control, a screen reader meets the page that holds it, by its name;
+  // the tab strip stands outside the pages.
+  void controlsSitOnTheirNamedPage() {
+    std::vector<std::pair<QString, QString>> places{{"tbsOptions", ""},
+                                                    {"txtLevel", "Hero page"},
+                                                    {"txtMagStones", "Hero page"},
+                                                    {"VScroll1", "Magic page"}};
+    for (std::size_t row = 0; row < 10; ++row) {
+      places.emplace_back(numbered("txtMagic", row), "Magic page");
+      places.emplace_back(numbered("chkMagic", row), "Magic page");
+    }
+    for (const SlotFamily& family : kSlotFamilies)
+      for (std::size_t n = 0; n < family.count; ++n)
+        places.emplace_back(numbered(family.control, family.first + n), family.page);
+
+    ShownEditor shown;
+    for (const auto& [control, page] : places) {
+      QWidget* widget = shown.control(control);
+      QVERIFY2(widget != nullptr, qPrintable(control));
+      QVERIFY2(pageAround(accessible(widget)) == page, qPrintable(control));
+    }
+  }
+
   // A label that names a field draws just as the same caption does without a field to
   // name: no access key is underlined and no ampersand goes missing.
   void namingLabelsDrawLikePlainLabels() {
@@ -155,16 +233,6 @@
   // A slot is known by its own name whatever it holds; the entry it holds is its value
   // and its description, also once the user picks another one or clears it.
   void filledSlotsKeepTheirNames() {
-    struct Family {
-      const char* control;
-      std::size_t first;
-      std::size_t count;
-      const char* name;
-    };
-    const Family families[] = {{"cboItems", 0, 11, "Normal item slot %1"},
-                               {"cboItems", 11, 12, "Scenario item slot %1"},
-                               {"cboWeapons", 0, 12, "Weapon slot %1"},
-                               {"cboArmors", 0, 12, "Armor slot %1"}};
     // Every third slot stays empty; the others hold entries that differ from slot to slot.
     quill::EditorFields stored;
     quill::forEachMember(
@@ -180,9 +248,9 @@
     shown.dialog->answers.push_back(QString::fromStdString(state.pathText()));
     shown.editor.open();
     int filled = 0;
-    for (const Family& family : families) {
+    for (const SlotFamily& family : kSlotFamilies) {
       for (std::size_t n = 0; n < family.count; ++n) {
-        const QString control = QStringLiteral("%1(%2)").arg(family.control).arg(family.first + n);
+        const QString control = numbered(family.control, family.first + n);
         const QString name = QString::fromLatin1(family.name).arg(n + 1);
         auto* list = shown.control<QComboBox>(control);
         QVERIFY2(list != nullptr, qPrintable(control));
